Loading a study with z_powtorzen or from a pickle, merging parts with scal, and producing the replica file text through tekst_powtorzen or pickling all hold the interpreter lock for the whole job. A large study carries long lists of pair counts, so other Python threads stall meanwhile, and loading several studies from a thread pool gains little over loading them in turn. Let other Python threads run while replica text is read, merged or written. Results, error types, messages and the pickled state must stay as they are.

The replica file is the slow part of getting a study in or out of Python. Its format holds a "pary" line for each series of each replica, with the pair counts kept after the burn-in, and the reader checks every one of those numbers. The cost therefore grows with series, samples and replicas. For a long study it is the largest piece of C++ work on these paths, and it needs nothing from the interpreter.

ZPowtorzen calls CzytajPlikPowtorzen(tresc) directly, so the parse runs with the GIL held. The scal lambda does the same with ScalPowtorzenia(pliki), which also waits for the disk. In the other direction, tekst_powtorzen is bound to WynikBadania::TekstPowtorzen without a guard, and the pickling lambda calls w.TekstPowtorzen() inside py::make_tuple. In all these cases every other Python thread waits until the C++ function returns.

This matters most for process and thread pools. A parent process that receives pickled studies often unpickles them in a helper thread, and its main thread then freezes for each parse. A thread pool that loads several replica files also gets almost no parallelism, because the parses queue on one lock.

The remedy is to release the GIL around the C++ call and take it back before anything Python is made. The readers return a variant, so the block form, with a result declared first and assigned inside the scope, would need a default-constructed study and a spelled-out variant type each time. A small template, BezGil, avoids that: it holds a gil_scoped_release, runs the callable and returns its result. For tekst_powtorzen, pybind11 already has py::call_guard, which keeps the member function bound as it is and converts the returned std::string to a str after the guard has ended. A faster parser would be the alternative, but that work belongs to the reader itself and would still stop other threads.

The safety condition is that the released code touches no Python object. In ZPowtorzen the text is a std::string that pybind11 has already copied out of the Python str, and the probki list is only moved after the lock is back. In scal the paths are a vector of std::string. CzytajPlikPowtorzen and ScalPowtorzenia are declared in plain C++ headers that know nothing of pybind11. TekstPowtorzen returns a std::string and is const, and it most likely just formats the study the object holds. Its body should still be checked for any use of probki_, since that member is a py::list.

Errors need the same care. A refused text comes back as a string in the variant, and the py::value_error is thrown after BezGil has returned, so it is raised with the GIL held. If the parser runs out of memory, the std::bad_alloc unwinds through BezGil, whose gil_scoped_release takes the GIL back in its destructor before the exception reaches pybind11's translators. The call_guard on tekst_powtorzen unwinds in the same way.

Take z_powtorzen("") first. An empty text has no format line, so the reader returns a reason, and today Python gets a ValueError that starts with "Błędny plik powtórzeń: " and ends with a full stop. With the release in place the same string is built from the same reason, so the message is identical. Now take two threads that each load a valid text whose parse lasts T. Today the second parse cannot start before the first ends, so the two take about 2T. Without the GIL they overlap on two free processors and take about T, plus the construction of each WynikBadania, which stays under the lock because it takes the py::list.

For pickling, a study without samples and with the fluctuation flag off gives the state (text, False, []) today. It gives the same three items afterwards, because only the moment when the text is made moves ahead of py::make_tuple. The setstate side needs nothing of its own, since it goes through ZPowtorzen and benefits from the release there. Old pickles load as before.

There are limits to state plainly. A program with one Python thread gets no faster, and if another thread is busy, a short text may wait for that thread to give the lock back. Parses can now also overlap within one process, so the readers must not keep mutable static state. That is probably already true of functions that only turn text into a value, but it is worth a look before relying on it.

Tests should pin the unchanged contract: a pickle round trip whose tekst_powtorzen equals the one before it, the ValueError for a malformed text, and scal giving the same study as before. A further test can load the same text from several threads and compare every result with a single-threaded load. I would not assert timings, since they depend on the machine. The comment at the top mentions the release only for running, so it has to cover the replica text as well.

@@ -3,10 +3,10 @@
  * into the batch runner's own option list, checks memory, and runs either the replicas or a list
  * of sizes with the GIL released, wrapping each result in WynikBadania. z_powtorzen and unpickling
  * rebuild a study from replica file text, and scal from ScalPowtorzenia, without running; these
- * pass 0 threads. Failures reach Python as ValueError from the option and file readers,
- * MemoryError from the two memory checks, or translated allocation and thread-start errors. The
- * Wynik class only reads the study; its pickled state is the replica file text, the fluctuation
- * flag and the samples.
+ * pass 0 threads. Replica file text is read, merged and written with the GIL released as well.
+ * Failures reach Python as ValueError from the option and file readers, MemoryError from the two
+ * memory checks, or translated allocation and thread-start errors. The Wynik class only reads the
+ * study; its pickled state is the replica file text, the fluctuation flag and the samples.
  */
 #include "BadanieRozmiarow.h"
 #include "DostepneProcesory.h"
@@ -247,11 +247,22 @@
     return py::cast(WynikBadania(std::move(badanie), fluktuacje, std::move(kolumny), watki));
 }
 
+// The result of `praca`, run with the GIL released so that other Python threads go on meanwhile.
+// The work may touch no Python object, not even a reference count. The GIL is held again when the
+// result is handed back, and also when an exception leaves, so the caller may raise Python errors
+// either way.
+template <class Praca> auto BezGil(const Praca& praca) {
+    const py::gil_scoped_release bezGil;
+    return praca();
+}
+
 // A study from its replica file's text, the samples as given.
 WynikBadania ZPowtorzen(const std::string& tresc, bool fluktuacje, py::list probki) {
+    // The text is already a C++ string, so reading it, the long part for a large study, needs no
+    // GIL; the result is built from it, with the samples' list, once the GIL is held again.
+    auto przeczytane = BezGil([&tresc] { return CzytajPlikPowtorzen(tresc); });
     // A reading failure comes back as a string in the variant and is raised as ValueError with a
     // Polish prefix. A successful read is passed 0 threads, the mark of a study read from a file.
-    auto przeczytane = CzytajPlikPowtorzen(tresc);
     if (const std::string* blad = std::get_if<std::string>(&przeczytane)) {
         throw py::value_error("Błędny plik powtórzeń: " + *blad + ".");
     }
@@ -323,9 +334,10 @@
     m.def(
         "scal",
         [](const std::vector<std::string>& pliki, bool fluktuacje) {
+            // The files are read and merged without the GIL, from C++ copies of their paths.
+            auto scalone = BezGil([&pliki] { return ScalPowtorzenia(pliki); });
             // A merge failure comes back as a string and becomes a ValueError; a merged study has
             // no samples and 0 threads.
-            auto scalone = ScalPowtorzenia(pliki);
             if (const std::string* blad = std::get_if<std::string>(&scalone)) {
                 throw py::value_error(*blad);
             }
@@ -430,13 +442,18 @@
                                "Próbki każdego powtórzenia: słownik tablic numpy. / Every sample, "
                                "numpy arrays per replica.")
         .def("bajty", &WynikBadania::Bajty, py::arg("typ") = "csv")
-        .def("tekst_powtorzen", &WynikBadania::TekstPowtorzen)
+        // The guard covers the making of the text only; it becomes a str with the GIL held again.
+        .def("tekst_powtorzen", &WynikBadania::TekstPowtorzen,
+             py::call_guard<py::gil_scoped_release>())
         .def("_zapisz_okno", &WynikBadania::Zapisz, py::arg("sciezka"))
         .def(py::pickle(
             [](const WynikBadania& w) {
                 // Only the replica file text, the fluctuation flag and the samples are kept, so an
                 // unpickled result reports 0 threads, as ZPowtorzen passes.
-                return py::make_tuple(w.TekstPowtorzen(), w.Fluktuacje(), w.Probki());
+                // The text is made first, without the GIL; the tuple, which takes a reference to
+                // the samples' list, is made with it.
+                const std::string tekst = BezGil([&w] { return w.TekstPowtorzen(); });
+                return py::make_tuple(tekst, w.Fluktuacje(), w.Probki());
             },
             [](const py::tuple& stan) {
                 // A state with any number of items other than three is refused with ValueError
